The level list is maintained by hand, and nothing checks it. If two entries are given the same name, the lookup by name silently returns the earlier one and the later one can't be reached by name. A picture with a short row or a torn blocker, or a move count that contradicts the fewest slides, also compiles without complaint and only surfaces later as a confusing test or benchmark result. Such mistakes in an entry should stop the build with a message that says what kind of mistake it is. The existing levels, their order and the lookup should behave as they do now.

The file's comments state several rules about the level list, but the code does not enforce them. The header comment says that the two counts are equal unless the move counter reports -1. The comment above corpus_level_named says that no two entries share a name, so at most one can match. Both statements hold only as long as whoever adds a level is careful, because levels is a plain array of strings and integers that the compiler accepts whatever they contain.

The name rule matters most, because the lookup depends on it. corpus_level_named walks the array and returns the first entry whose name compares equal. If somebody copies dense10_21 as a starting point for a new level and forgets to rename the copy, a request for "dense10_21" returns the earlier entry and the later one is never returned by name. No exception is thrown, since std::out_of_range is reserved for the case where nothing matches. Code that iterates over level_corpus() still visits both entries, so the mistake would be easy to overlook.

The pictures are just as easy to get wrong. The last row of the final level is "ll....\n". Typed as "ll...\n", it leaves the picture with 41 characters instead of 42, and the array still compiles. Typed as "l.l...\n", it keeps the right length but tears blocker l into two separate cells. How parse_level reacts to either picture still has to be checked, but in both cases the fault lies in this list, and the list is the best place to report it.

The array is already constexpr, so its contents are available during compilation. I therefore want static_assert checks directly after the array, inside the same anonymous namespace. A check at run time inside level_corpus or corpus_level_named would repeat work on every call and could add an exception that callers do not expect. A separate test would report the mistake only when that test runs, whereas a static_assert stops the build of the very file that contains the wrong entry.

I use three assertions rather than one, so that each failure carries its own message: a shared name, contradictory counts, or a malformed picture. For names, names_are_unique counts the entries that have each level's name and requires exactly one. It compares through std::string_view, because comparing the char pointers would compare addresses, which is the trap that the comment in the lookup already describes. A second entry named "dense10_21" makes that count 2, so the build fails, where today the lookup quietly picks the first.

For the counts, the rule follows the header comment: moves either equals fewest_moves or is -1. The pair for dense10_21, -1 and 21, passes, and so does the pair 0 and 0 for free_path. A slip such as 12 and 21 compiles today and fails under counts_agree. I do not write the move counter's search limit into this rule, because that limit belongs to the move counter and a copy here could go stale. The check proves that the two numbers are consistent, not that they are correct, so the tests still have to compare them with what the searches return.

For the pictures, the first condition is the shape: 42 characters, with a newline at the end of each group of seven and nowhere else. The row "ll...\n" fails on length. After that, the prisoner must be exactly two P cells side by side, and any other cell must be '.' or a letter from 'a' to 'm' that belongs to a straight piece of two or three cells. For "l.l...\n" in the last row, the first l is at index 35 and the character after it is '.', so the step becomes 7. The walk ends after one cell while the count is 2, and the piece is rejected.

The order of these conditions is important. is_straight_piece reads the character after the first cell of a piece, which is safe only because has_six_full_rows has already established that the picture ends in a newline. The walk itself also stops at the end of the picture, so a vertical piece in the last row cannot read past it. An out-of-range read during constant evaluation would also stop the build, but with a much less helpful message.

I deliberately leave the prisoner's row out of the rule. The header comment mentions row 3 for free_path only, and which rows are acceptable is probably a matter for parse_level. The comment above the array should state the sizes of the pieces, though, since they now decide whether an entry is accepted.

Nothing changes for callers. The tests and benchmarks that iterate over level_corpus() get the same span over the same array, and corpus_level_named keeps its loop and its exception text. No new run-time test is needed, because a successful build already shows that the present entries satisfy the rules. Before relying on the checks, I would temporarily break one entry in each of the three ways and confirm that the matching message appears. Finally, the comment above the lookup should say where its uniqueness assumption is now guaranteed.

@@ -5,15 +5,22 @@
  * beyond what the move counter searches, so it reports -1; in every other entry the two are equal.
  * In free_path the prisoner covers columns 1 and 2 of row 3, and neither blocker touches that row,
  * so both counts are 0.
+ * The list is written by hand, so the compiler checks it: a shared name, counts that contradict
+ * each other or a malformed picture stop the build.
  */
 #include "support/level_corpus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Rows from 0 down to 5; '.' free, 'P' the prisoner, 'a' .. 'm' blockers 0 .. 12.
+// The prisoner is two cells side by side, a blocker two or three cells in a line.
 // The dense levels come from find_hard_levels (tools/), which reports each
 // one's distance from the nearest solved position.
 constexpr corpus_level levels[] = {
@@ -168,6 +175,77 @@
      "ll....\n"},
 };
 
+// Six cells and the newline that ends them.
+constexpr std::size_t row_length = 7;
+
+constexpr bool has_six_full_rows(std::string_view picture) {
+  if (picture.size() != 6 * row_length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const bool at_row_end = i % row_length == row_length - 1;
+    if ((picture[i] == '\n') != at_row_end) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a picture of six full rows, so that a cell always has a character after it.
+constexpr bool is_straight_piece(std::string_view picture, char letter) {
+  const std::ptrdiff_t cells = std::count(picture.begin(), picture.end(), letter);
+  if (cells < 2 || cells > 3) {
+    return false;
+  }
+  const std::size_t first = picture.find(letter);
+  const std::size_t step = picture[first + 1] == letter ? 1 : row_length;
+  std::ptrdiff_t in_line = 0;
+  for (std::size_t i = first; i < picture.size() && picture[i] == letter; i += step) {
+    ++in_line;
+  }
+  return in_line == cells;
+}
+
+constexpr bool has_valid_picture(const corpus_level& level) {
+  const std::string_view picture = level.picture;
+  if (!has_six_full_rows(picture) || picture.find("PP") == std::string_view::npos ||
+      std::count(picture.begin(), picture.end(), 'P') != 2) {
+    return false;
+  }
+  for (const char cell : picture) {
+    if (cell == '.' || cell == '\n' || cell == 'P') {
+      continue;
+    }
+    if (cell < 'a' || cell > 'm' || !is_straight_piece(picture, cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The move counter returns the fewest slides, or -1 where it finds no solution.
+constexpr bool counts_agree(const corpus_level& level) {
+  return level.moves == level.fewest_moves || level.moves == -1;
+}
+
+constexpr bool names_are_unique() {
+  for (const corpus_level& level : levels) {
+    const auto same_name = [&level](const corpus_level& other) {
+      return std::string_view(other.name) == level.name;
+    };
+    if (std::count_if(std::begin(levels), std::end(levels), same_name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two levels share a name");
+static_assert(std::all_of(std::begin(levels), std::end(levels), counts_agree),
+              "a level's moves are neither its fewest moves nor -1");
+static_assert(std::all_of(std::begin(levels), std::end(levels), has_valid_picture),
+              "a level's picture is malformed");
+
 }  // namespace
 
 // The span covers the whole array, so its order and length are exactly those of the list.
@@ -175,7 +253,8 @@
   return levels;
 }
 
-// A linear search through the list; since no two entries share a name, at most one can match.
+// A linear search through the list; names_are_unique() holds at compile time, so at most one
+// entry can match.
 const corpus_level& corpus_level_named(const char* name) {
   for (const corpus_level& level : levels) {
     // Building a std::string compares the characters; comparing the two char pointers would
